Skip trusts what the system reports about a regular file. If the reported size is smaller than the real content, as on some virtual file systems, a skip past that size marks end of file and the rest is lost. If the file refuses to seek, the archive goes into the error state. Skip should still move forward through such files, stopping at their real end, so that they can be loaded.

Skip treats S_ISREG as a promise that st_size is right and that lseek works. Neither holds for every regular file. Files under /proc typically report a size of 0 although they have content, and a FUSE file system can present a stream as a regular file that refuses to seek. In the first case left is smaller than n, so the code seeks as far as st_size allows, sets m_bEof and returns. In the second case pos is -1, left and move become 0, the second lseek fails too, and Fail(errno) puts the archive into its sticky error state although plain reads might work.

Take a regular file that reports size 0 but holds 100000 bytes, with the offset at 0 and nothing buffered. For Skip(44), left and move are both 0, Advanced receives 0 and m_bEof becomes true, so the remaining content is treated as absent. With the new code, n is still 44 after the seek part, the loop fills the buffer, and m_nBufPos ends up at 44 if the first fill delivers at least that many bytes. The next read then starts at byte 44, as the caller expects.

The loop that discards bytes for pipes already does what these files need, so I let the regular-file branch fall through to it instead of returning. The seek becomes a shortcut: when it succeeds, move is passed to Advanced and subtracted from n, and the loop handles whatever remains. A refused seek leaves n untouched, so the whole distance is read. I considered seeking past st_size without the clamp, but lseek can succeed beyond the real end, which would report progress for bytes that do not exist, and a huge n would no longer fit in off_t. The clamp therefore stays, but only as a limit on the seek and no longer as proof of where the file ends.

Ordinary files should give the same outcome. With a size of 1000, an offset of 200 and an empty buffer, Skip(5000) moves 800 and reports 800 in both versions. Today m_bEof is then set directly. Afterwards n is 4200 and FillBuffer makes one more read, which finds the end; I expect FillBuffer to set m_bEof there, and that needs confirming. A skip that ends exactly at the reported size leaves n at 0, so it causes no extra read. One difference is visible to callers: because the loop stops on the error flag, a skip past the reported size can now itself fail with a read error or a raised cancel flag, where previously it marked end of file without reading or looking at the flag.

The existing test that calls Skip(UINT64_MAX) and then expects Read to return 0 must keep passing, and so must the Skip(70000) case. A new test can open a /proc file with stable content, such as /proc/version, skip a few bytes and compare the rest with a plain read of the same file. It should also check that the progress counter matches the bytes really taken. A refused seek on a regular file is harder to set up, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file descriptor through one 64 KiB buffer. Loading takes unread buffer bytes
  * first. It then sends large remainders straight to the caller through ReadDirect, or refills the
- * buffer through FillBuffer. Peek reads ahead without consuming, and Skip seeks where it can.
+ * buffer through FillBuffer. Peek reads ahead without consuming. Skip seeks where it can, and
+ * reads and discards the bytes that a seek cannot cover.
  * Storing collects small writes and hands them on through Flush and WriteDirect. Every loop stops
  * on the sticky error flag, which Fail sets and Cancelled also sets when the cancel flag is
  * raised. Advanced counts the bytes taken from the file for progress.
@@ -177,21 +178,19 @@
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
         off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-        // Clamp at the end of the file: the next read then finds the end, and no offset
-        // arithmetic can overflow however large the chunk size claims to be.
+        // Seek no further than the reported size, so no offset arithmetic can overflow however
+        // large the chunk size claims to be.
         std::uint64_t left = pos >= 0 && st.st_size > pos ? static_cast<std::uint64_t>(st.st_size - pos) : 0;
         std::uint64_t move = std::min(n, left);
-        if (::lseek(m_fd, static_cast<off_t>(move), SEEK_CUR) < 0)
-            Fail(errno);
-        else
+        // A refused seek is no error: n stays as it is, and the loop below reads instead.
+        if (move > 0 && ::lseek(m_fd, static_cast<off_t>(move), SEEK_CUR) >= 0) {
             Advanced(move);
-        // A skip that stops short at the end of the file marks end of file, so the next read
-        // returns 0.
-        if (move < n)
-            m_bEof = true;
-        return;
-    }
-    // A pipe or device cannot seek, so the bytes are read through the buffer and discarded.
+            n -= move;
+        }
+    }
+    // A pipe or device cannot seek, and some regular files (on virtual file systems) cannot either
+    // or hold more than the size they report. What is left of n is read through the buffer and
+    // discarded, so only a read decides where the file really ends.
     while (n > 0 && FillBuffer()) {
         std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_nBufLen));
         m_nBufPos = part;
